The picture loading helper can only handle pictures that fill the whole buffer, so the smaller "presents" picture needs its own hand-computed position and a full loader call. Let a picture of a given smaller size be loaded centred, with the existing pictures landing exactly where they do today.

`LoadFullPicture` takes only a name. It fixes the window at `gfx::kBufferWidth` by `gfx::kBufferHeight` with its corner at 0, 0, so it is no use for anything smaller. That is why `ShowPresents` calls `gfx::LoadPcx` directly, repeating the buffer, its byte count, the stride and the palette, and why `kPresentsX` and `kPresentsY` exist. Another small picture would need two more position constants and another copy of that nine-argument call.

The centring rule is already written down in those two constants: half of what the buffer has left over in each direction. I want that rule in a helper that receives the name, width and height. A full-screen picture is then the case with nothing left over, so `LoadFullPicture` can keep its signature and delegate. Passing x and y as parameters would also work, but each small picture would still have to compute them, and centring is the only placement needed here.

The results have to stay identical. For "presents.pcx", 102 by 32, the constants give (320 - 102) / 2 = 109 and (200 - 32) / 2 = 84, and the helper computes the same 109 and 84. For a full picture the leftovers are 320 - 320 and 200 - 200, so the corner stays at 0, 0. With an odd leftover, integer division puts the spare column on the right or the spare row at the bottom. A width of 400 would give -40, which wraps as a `uint16_t`, so the size must not exceed the buffer's. The sizes passed are constants that fit, so a comment stating that limit is enough.

The helper should not clear the area around a small picture. `ShowPresents` does not clear the buffer itself today, and that should stay so. A test should pin the first "presents" pixel at column 109, row 84 of the screen, and a full picture's first pixel at the top left corner.

@@ -14,13 +14,19 @@
 namespace {
 
 constexpr uint16_t kPresentsWidth = 102, kPresentsHeight = 32;
-constexpr uint16_t kPresentsX = (gfx::kBufferWidth - kPresentsWidth) / 2;    // 109
-constexpr uint16_t kPresentsY = (gfx::kBufferHeight - kPresentsHeight) / 2;  // 84
+
+// Loads a picture of the given size, at most the buffer's, into the middle of the buffer. The
+// pixels around it keep what they held.
+void LoadCentredPicture(const char* name, uint16_t width, uint16_t height) {
+  PictureState& s = pictureState;
+  const uint16_t x = uint16_t((gfx::kBufferWidth - width) / 2);
+  const uint16_t y = uint16_t((gfx::kBufferHeight - height) / 2);
+  gfx::LoadPcx(name, s.PictureBuffer, gfx::kPixelBufferBytes, gfx::kBufferWidth, width, height, x, y,
+               s.PicturePalette);
+}
 
 void LoadFullPicture(const char* name) {
-  PictureState& s = pictureState;
-  gfx::LoadPcx(name, s.PictureBuffer, gfx::kPixelBufferBytes, gfx::kBufferWidth, gfx::kBufferWidth,
-               gfx::kBufferHeight, 0, 0, s.PicturePalette);
+  LoadCentredPicture(name, gfx::kBufferWidth, gfx::kBufferHeight);
 }
 
 }  // namespace
@@ -43,8 +49,7 @@
 void ShowPresents() {
   PictureState& s = pictureState;
   gfx::FadeOut(0, 255);
-  gfx::LoadPcx("presents.pcx", s.PictureBuffer, gfx::kPixelBufferBytes, gfx::kBufferWidth,
-               kPresentsWidth, kPresentsHeight, kPresentsX, kPresentsY, s.PicturePalette);
+  LoadCentredPicture("presents.pcx", kPresentsWidth, kPresentsHeight);
   gfx::BlockCopy(s.PictureBuffer, gfx::Screen, gfx::kPixelBufferBytes);
   gfx::FadeTo(0, 255, s.PicturePalette);
 }
